When a private file lives on disk and something else deletes it while the program runs, such as a cleaner of old temporary files, the next write still reports success, but the name we hand to the library leads nowhere. A later write should notice this and leave a file that can be opened by name, under the same name if it is free and a new one otherwise, or report failure. The first write should likewise recover when another run's start-up clean-up takes the new file. Removing our file must leave alone a different file now found under that name.

The class exists so that a library which takes only a file name can read a credential. The name is therefore as much a part of the result as the contents, yet `write` looks only at the descriptor. It calls `create` when `fd_` is negative. Otherwise it wipes, truncates and rewrites through `fd_` and never asks whether `path_` still leads to that file.

For a memory file this is fine, because the name under /proc/self/fd is tied to the open descriptor. For a disk file the two can separate. On POSIX systems an unlinked file stays fully usable through an open descriptor, so a program that cleans old entries out of a temporary folder can take the name away without any call on `fd_` failing.

Suppose `path_` is /tmp/tmp-keyAb3dE9, `fd_` is 7, and the name has been deleted. Today a write of 1700 bytes skips `create`, because 7 is not negative. The writes to descriptor 7 succeed and the result is 0. The library then opens /tmp/tmp-keyAb3dE9 and gets ENOENT. The failure surfaces far from its cause, and repeating the write does not help, because `fd_` is still 7.

The test I need is already present in `memory_file`: `fstat` on the descriptor, `stat` on the name, and a comparison of inode and device. I move it into a helper, `reaches`, and have `memory_file` call it, so both kinds of storage share one definition of a name that works. `stat` has to stay, rather than `lstat`, because the entry under /proc/self/fd is itself a link.

In `write`, a disk file whose name fails that test is given up through `destroy`, which overwrites the old contents through the old descriptor and closes it. Then the same name is tried again. Linking the old inode back under its name would be an alternative, but `linkat` on a file with no remaining links is generally refused, and it would not help when the name is occupied. A fresh file is simpler and ends in the same state as a first write.

I try the old name first because a library may have been configured with it once and may open it again later. With the example above, the new code finds that `stat` fails, creates /tmp/tmp-keyAb3dE9 again, writes the 1700 bytes there and returns 0, and `path()` gives the same string as before. If another file with a different inode sits under that name, the O_EXCL open fails with EEXIST and `create` picks a new name with a fresh `unique_part()`.

In that second case `path()` changes between two writes, which does not happen today. A caller that reads `path()` after each write is fine, while one that keeps a copy from the first write would hold a name that no longer leads to our contents. The code in profiles probably reads it after writing, but that still has to be checked. For the fallback I set `storage` to `Storage::Disk`, because the file was on disk before, and a later call that relies on the default argument should not move it into memory.

Creating a file by a known name and creating one by a random name need the same steps, so opening, locking and setting the mode go into one function, `disk_file`. It returns a descriptor, or -1 with `errno` set, which suits the loop in `create`: that loop already continues on EEXIST and stops on any other error. The limit of 100 attempts stays.

The same mismatch can arise on the first write. Between `open` and `flock`, the start-up clean-up of another run may lock the new file, remove it and close it. Our `flock` then succeeds on a file without a name. If the clean-up still holds its lock, `flock` fails with EWOULDBLOCK and `create` gives up today. `disk_file` checks `reaches` after locking and reports both situations as EEXIST, so the loop simply goes on to another name. Other failures of `flock` or `fchmod` keep their own `errno` and still end the attempt.

Removal needs the same care. `destroy` unlinks `path_` whenever `on_disk_` is set, so if the name now belongs to a different file, that file is deleted. This matters more once `write` calls `destroy` precisely because the name no longer fits. `remove_name` therefore unlinks only when `reaches` holds. A small window between the check and the `unlink` remains, since the two are separate calls.

`remove_stale_private_files` goes through `remove_name` as well, because reusing a name creates a new overlap. A clean-up may have opened the old file just before its name disappeared and obtain the lock once the owner closes it. By then the owner may have a new file under that same name, and a plain `unlink` would remove it. Checking the name again after the lock lets that file stay. An ordinary leftover still reaches itself by name, so it is removed and counted as before.

If the folder itself is gone, the old name cannot be created, and `create` fails too unless the folder it is given works. `write` then returns -1 with an empty `path()`, where today it returns 0 for a file nobody can open. That agrees with the documented meaning of -1, and since `fd_` is negative afterwards, the next write starts over. The price of all this is one `fstat` and one `stat` per later write of a disk file, which is negligible beside the `fdatasync` that the overwriting already does.

Tests should use `Storage::Disk` and delete the file between two writes, then expect 0, the same `path()` and the new contents when read by name. A second case puts a different file under the name and expects 0, another `path()`, and that the other file keeps its contents even after `destroy`. A third removes the folder and expects -1 with an empty `path()`. The races with the clean-up are hard to provoke reliably, so I would leave those to review.

@@ -27,6 +27,46 @@
     fdatasync(fd);
 }
 
+// Whether opening `path` would give the very file that `fd` refers to.
+bool reaches(const std::string& path, int fd)
+{
+    struct stat mine, named;
+    return fstat(fd, &mine) == 0 && stat(path.c_str(), &named) == 0 &&
+           mine.st_ino == named.st_ino && mine.st_dev == named.st_dev;
+}
+
+// Removes the name `path` when it still belongs to the file `fd`; a different file
+// that has taken the name since is left alone. True when the name was removed.
+bool remove_name(const std::string& path, int fd)
+{
+    return reaches(path, fd) && unlink(path.c_str()) == 0;
+}
+
+// Creates the file `path`, which must not exist yet, and locks it. Returns its
+// descriptor, or -1 with the reason in errno: EEXIST when another name may do.
+int disk_file(const std::string& path)
+{
+    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return -1;
+    int error = 0;
+    // Held while the file is in use: the start-up clean-up of another run skips it.
+    // One that came before the lock has the file, or has removed it already: that
+    // counts as a name in use.
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0)
+        error = errno == EWOULDBLOCK ? EEXIST : errno;
+    else if (!reaches(path, fd))
+        error = EEXIST;
+    else if (fchmod(fd, 0600) != 0)
+        error = errno;
+    if (error == 0)
+        return fd;
+    remove_name(path, fd);
+    close(fd);
+    errno = error;
+    return -1;
+}
+
 // An anonymous memory file and its name in /proc, checked to reach the same file.
 int memory_file(const std::string& prefix, std::string& path)
 {
@@ -35,9 +75,7 @@
     if (fd < 0)
         return -1;
     path = "/proc/self/fd/" + std::to_string(fd);
-    struct stat mine, named;
-    if (fchmod(fd, 0600) == 0 && fstat(fd, &mine) == 0 && stat(path.c_str(), &named) == 0 &&
-        mine.st_ino == named.st_ino && mine.st_dev == named.st_dev)
+    if (fchmod(fd, 0600) == 0 && reaches(path, fd))
         return fd;
     close(fd);
 #else
@@ -58,7 +96,7 @@
     }
     for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
         path_ = dir + "/" + prefix + unique_part();
-        fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        fd_ = disk_file(path_);
         if (fd_ < 0 && errno != EEXIST)
             break;
     }
@@ -67,17 +105,25 @@
         return false;
     }
     on_disk_ = true;
-    // Held while the file is in use: the start-up clean-up of another run skips it.
-    if (flock(fd_, LOCK_EX | LOCK_NB) != 0 || fchmod(fd_, 0600) != 0) {
-        destroy();
-        return false;
-    }
     return true;
 }
 
 int PrivateTempFile::write(const std::string& dir, const std::string& prefix, const char* data,
                            std::size_t size, Storage storage)
 {
+    // A cleaner of temporary files may have removed the name since the last write, and
+    // the library could not open it: start a new file, under the same name if it is free.
+    if (fd_ >= 0 && on_disk_ && !reaches(path_, fd_)) {
+        const std::string name = path_;
+        destroy();
+        fd_ = disk_file(name);
+        if (fd_ >= 0) {
+            path_ = name;
+            on_disk_ = true;
+        } else {
+            storage = Storage::Disk;  // where the file was before
+        }
+    }
     if (fd_ < 0 && !create(dir, prefix, storage))
         return -1;
     overwrite(fd_, size_);
@@ -97,7 +143,7 @@
         return;
     overwrite(fd_, size_);
     if (on_disk_)
-        unlink(path_.c_str());
+        remove_name(path_, fd_);
     close(fd_);
     fd_ = -1;
     path_.clear();
@@ -128,7 +174,8 @@
             S_ISREG(st.st_mode) && st.st_uid == geteuid() && st.st_nlink == 1 &&
             flock(fd, LOCK_EX | LOCK_NB) == 0) {
             overwrite(fd, std::size_t(st.st_size));
-            if (unlink(path.c_str()) == 0)
+            // The owner may have closed this file and made a new one of the same name.
+            if (remove_name(path, fd))
                 ++removed;
         }
         close(fd);
